Two of the transport tests check that a pattern loop holds, after a move to another pattern and after a song is replaced. They pass even if the music has stopped, because they only check that the clock stays in range. They should require the music to run and start the pattern over.

Both checks work the same way. The test plays a run of blocks and asserts after each one that SamplesMixed() lies inside the looped pattern. After VK_PRIOR the only condition is that the clock stays below rowStart(32). After the song is replaced, it must lie from 8 * kRow up to, but not including, 16 * kRow. A clock that does not move satisfies both conditions forever, so neither check separates a loop that holds the pattern from music that has stopped. In the second test this matters more, because the music has just been paused and the loop check depends on the 'P' press to resume it, yet nothing confirms that it did.

Take a clock standing at 10 * kRow after the song is replaced. Under the present lines each of the 200 passes reads 10 * kRow, which is in range, and the test goes on without complaint. Under the new lines before and now are equal on every pass, wraps stays 0, and EXPECT_GT(wraps, 0) fails. If the clock instead goes from just below 16 * kRow to just above 8 * kRow, now is less than before on that pass, wraps becomes 1 and the check passes.

The first half of the loop test already counts wraps and expects 2, so I use the same counting instead of a separate test that the clock advances. A backward step of the clock shows both that the music runs and that the loop brings it back. In the loop test wraps and before already exist, so they only need resetting after the VK_PRIOR move; otherwise the earlier count of 2, or the jump caused by the key itself, would satisfy the new check. For the replaced song I also assert that musicPaused() is false after 'P', so that a failed resume is reported as such.

I require more than 0 wraps, not an exact number. The exact number depends on where the clock stands when each run begins and on how many buffers the player queues after a restart, and neither is the subject of these checks. The 200 blocks of 1024 frames come to 204800 samples, which should be several times the length of an 8-row pattern, and blocks is probably long enough for order 0 as well, since it is sized for two passes of the shorter pattern. The range assertions keep their bounds and messages, and now read the clock once per pass.

@@ -192,10 +192,16 @@
     EXPECT_EQ(wraps, 2);
 
     transportKey(platform::VK_PRIOR);
+    wraps = 0;
+    before = SamplesMixed();
     for (uint64_t k = 0; k < blocks; ++k) {
         playBlock();
-        ASSERT_LT(SamplesMixed(), rowStart(32)) << "the loop went along to order 0";
-    }
+        const uint64_t now = SamplesMixed();
+        ASSERT_LT(now, rowStart(32)) << "the loop went along to order 0";
+        wraps += now < before;
+        before = now;
+    }
+    EXPECT_GT(wraps, 0) << "order 0 plays again from its start";
     transportKey('L');
     EXPECT_FALSE(patternLooping());
     for (uint64_t k = 0; k < blocks && SamplesMixed() < rowStart(32); ++k) playBlock();
@@ -219,11 +225,18 @@
     EXPECT_TRUE(musicPaused());
     EXPECT_TRUE(patternLooping());
     transportKey('P');
+    EXPECT_FALSE(musicPaused());
+    int wraps = 0;
+    uint64_t before = SamplesMixed();
     for (int k = 0; k < 200; ++k) {
         playBlock();
-        ASSERT_GE(SamplesMixed(), 8 * kRow);
-        ASSERT_LT(SamplesMixed(), 16 * kRow) << "the loop holds order 1 of the new song";
-    }
+        const uint64_t now = SamplesMixed();
+        ASSERT_GE(now, 8 * kRow);
+        ASSERT_LT(now, 16 * kRow) << "the loop holds order 1 of the new song";
+        wraps += now < before;
+        before = now;
+    }
+    EXPECT_GT(wraps, 0) << "order 1 of the new song plays again from its start";
     transportKey('L');
     transportKey(platform::VK_HOME);
     transportKey(platform::VK_RIGHT);
